The exam frame's close test does not check what happens when the candidate confirms while time remains, the database refuses the write, and he presses Retry. The one run that reaches the end of the exam does so at time-up. Please cover a close where he confirms, presses Retry and then either gives up with Cancel or gets the write through. The first must leave the exam running with his time kept, the second must run the whole end. Also check that a refused close leaves the process watch running. A mistake here could cost a candidate his exam.

The opening comment promises that a confirmed close finishes the row, logs, shows the end screen, opens grading and ends the program. The scenario reaches that end only after `secondsLeft = 0`, where the write is simply tried until it is done. With time remaining, there is a Cancel and a failed write answered with OK, which the comment calls "no Retry". So the normal way out for a candidate who finishes early, and the Retry button itself, are not exercised.

The reason is mostly mechanical. `win::MessageCapture` gives the same answer to each box until someone calls `SetAnswer`, and a single `close()` shows the quit question and the failure box without returning in between. The question needs `IDOK` to get past it and the failure box needs `IDRETRY`. One fixed answer cannot do both: `IDOK` gets through the question but refuses the retry, and `IDRETRY` is not the OK that `ConfirmQuit` looks for.

I could build the capture with answer 0, so that each box gets its default button. That would depend on which button the frame makes the default for each box, and `MB_DEFBUTTON2` exists precisely to change that. I prefer a small recorder in the test that takes its answers in order and says exactly what the candidate presses. `AnswersInOrder` installs its own sink through `win::SetMessageSink`, keeps the requests it sees and puts the previous sink back when it is destroyed, as `MessageCapture` does.

The recorder also needs a rule for a box that nobody planned. It answers such a box with `IDCANCEL`, because with time remaining Cancel is the answer that goes back to the exam. If the frame ever shows one box too many, the close should therefore return and the count check should fail, instead of the test hanging in a retry loop. At time-up Cancel would not have that effect, so I use the recorder only while `secondsLeft` is 600.

The first frame has already finished its exam when the new cases start, so I make a second one, `next`, over the same session and hooks. A separate test would be tidier on paper, but it would need the folder, store, session and hooks again, or a helper extracted from this test. Before `next` is made, the row goes back to 600, the countdown to 600, and `calls` and `store.writes` are cleared. The log folder is removed too. Otherwise the log from the first run would still be there, and "end screen after log" would hold even if the second run wrote nothing.

The first new close has two failures queued and the answers `IDOK`, `IDRETRY`, `IDCANCEL`. It should show three boxes: the question, a failure and another failure. I check that the first box is `kQuitQuestion` and that the third starts with "记录考试结束状态发生错误:". That second check matters because asking the question again after Retry would also be a plausible behaviour, and a bare count would not tell the two apart. Afterwards `calls` is empty, the row still holds 600 and the watch timer is active.

The second new close has one failure queued and the answers `IDOK`, `IDRETRY`. The first write fails, Retry repeats it, and it succeeds. Two boxes are expected, then the sequence "bar", "end screen after log", "grading", "finished". The row goes from 600 to 0, the only recorded write is "finished C1", and the watch has stopped. With `MessageCapture(win::IDOK)` and the same single failure, the second box gets OK instead, so the close goes back to the exam and the row stays at 600. That is the difference these lines pin down.

The refused closes already in the scenario deserve sharper checks as well. After the Cancel, the present lines check the row and the missing log folder, but not the watch timer or the list of writes. After the failed write they check `calls` and the row, while the comment claims that nothing of the end has happened. I add the watch timer in both places, the empty write list after the Cancel, and the missing log folder after the failure. `ExamEndSteps` has a separate `StopWatchTimer` step, so stopping the timer too early is a realistic mistake that a check on the row would miss.

These expectations rest on the contract of `ExamEndSteps`: `RetryMarkFinished` returns true to try again and false to go back, and the row is marked finished before anything else of the end happens. The body of the close handler is probably a plain loop around `MarkFinished`, which fits the two failures that the time-up part already queues. I leave the exact error text after the prefix unchecked, because how the frame joins the store's message to it is still to be checked.

Nothing outside the test has to change. The recorder uses `std::string`, `std::vector` and `std::move` directly or through its callers, so the standard headers for them join the include list. The opening comment gains a sentence about Retry and Cancel, so that it describes the failure path as well as the smooth one. The existing checks stay as they are, including the time-up run.

@@ -1,6 +1,7 @@
 // Tests of the exam frame's close: a Cancel while time remains keeps the exam running and the
 // candidate's row untouched; a confirmed close finishes the row, logs, shows the end screen,
-// then grading, and ends the program.
+// then grading, and ends the program. When the row cannot be written while time remains, Retry
+// tries again and Cancel goes back to the exam.
 
 #include "client/gui/exam_frame.h"
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/exam/exam_session.h"
 #include "client/testing/fake_exam_store.h"
@@ -20,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the boxes shown while it lives and answers them in the order given, for a close that
+// shows several boxes with different buttons. A box past the last answer gets Cancel.
+class AnswersInOrder {
+ public:
+  explicit AnswersInOrder(std::vector<int> answers) : answers_(std::move(answers)) {
+    previous_ = win::SetMessageSink([this](const win::MessageBoxRequest& box) {
+      shown_.push_back(box);
+      return shown_.size() <= answers_.size() ? answers_[shown_.size() - 1] : int{win::IDCANCEL};
+    });
+  }
+  ~AnswersInOrder() { win::SetMessageSink(std::move(previous_)); }
+  AnswersInOrder(const AnswersInOrder&) = delete;
+  AnswersInOrder& operator=(const AnswersInOrder&) = delete;
+
+  const std::vector<win::MessageBoxRequest>& Shown() const { return shown_; }
+
+ private:
+  std::vector<int> answers_;
+  std::vector<win::MessageBoxRequest> shown_;
+  win::MessageSink previous_;
+};
 
 TEST(CExamFrame, CloseRunsTheEndOfTheExam) {
   ui::TestApp();
@@ -59,6 +85,8 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(row(), 600);
   EXPECT_FALSE(fs::exists(root / "C1/log"));
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(frame.WatchTimerActive());
 
   // The database is locked when the candidate confirms: he is told and goes back to the exam
   // (OK is no Retry); the row still holds his time, nothing of the end has happened.
@@ -72,6 +100,8 @@
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(row(), 600);
+  EXPECT_FALSE(fs::exists(root / "C1/log"));
+  EXPECT_TRUE(frame.WatchTimerActive());
 
   // At time-up the write is tried until it is done, then the end goes on.
   secondsLeft = 0;
@@ -86,6 +116,39 @@
   EXPECT_EQ(row(), 0);
   EXPECT_EQ(store.writes, std::vector<std::string>{"finished C1"});
   EXPECT_FALSE(frame.WatchTimerActive());
+
+  // A new frame with time left: Retry writes again without asking the question again, and
+  // Cancel after a second failure goes back to the exam.
+  store.stu["C1"].timeLeft = 600;
+  secondsLeft = 600;
+  calls.clear();
+  store.writes.clear();
+  fs::remove_all(root / "C1/log");
+  CExamFrame next(session, hooks);
+  store.failTimes["MarkFinished"] = 2;
+  {
+    AnswersInOrder boxes({win::IDOK, win::IDRETRY, win::IDCANCEL});
+    next.close();
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown()[0].text, kQuitQuestion);
+    EXPECT_EQ(boxes.Shown()[2].text.rfind("记录考试结束状态发生错误:", 0), 0u);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(row(), 600);
+  EXPECT_TRUE(next.WatchTimerActive());
+
+  // A Retry that gets the write through ends the exam though time remains.
+  store.failTimes["MarkFinished"] = 1;
+  {
+    AnswersInOrder boxes({win::IDOK, win::IDRETRY});
+    next.close();
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+  }
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"bar", "end screen after log", "grading", "finished"}));
+  EXPECT_EQ(row(), 0);
+  EXPECT_EQ(store.writes, std::vector<std::string>{"finished C1"});
+  EXPECT_FALSE(next.WatchTimerActive());
 }
 
 }  // namespace
